A builder who cuts blades from stock of one width sets the smallest and the largest chord to the same value. With straight lines the optimiser then cannot form a usable starting point, and with a shaped blade it spends part of its search on chords that cannot change. Equal chord bounds should give a blade of that one chord, with only its blade angles optimised.

The search variables are scaled to 0..1 of their ranges, first the chords and then the blade angles. With StraightLines the chord range runs from SmallestChord to LargestChord, so equal bounds give it no width. The starting vector x divides by chordHigh - chordLow, and that divisor is then 0. For a shaped blade the range runs from -LargestChord to LargestChord, so nothing divides by 0. But if the blade's chords are kept within the bounds afterwards, as the header says of BladeOfControls, no chord variable can have any effect.

Take StraightLines with both bounds at 0.15 m and no RootChord. There are two control points, firstFreeChord is 0 and x has four elements. The start chords have probably been clamped to 0.15 already, so each chord element is 0/0, a NaN, and std::clamp hands a NaN back unchanged. The chords built from it are NaN too, and the rotor analysis probably refuses such a blade with an Error, although the builder asked for something sensible. With the chords held, firstFreeChord is 2, chordVariables is 0 and x holds just the two angles. The chords then stay as startChords has them.

Now take a shaped blade with eight control points and the same bounds. The chord range is -0.15 to 0.15, and x has sixteen elements, eight of which leave the goal unchanged. BOBYQA builds its model over all sixteen dimensions, so evaluations go into flat directions. With the chords held, x has eight elements, all of them angles. The angles found, and the number of evaluations used, can therefore differ from today's for such inputs. That is intended, and inputs with unequal bounds keep the same variables as before.

I could guard the division alone and put 0 into x for a range without width. That would remove the NaN but leave the search with dead variables, in both kinds of blade. The code already has a way to hold a chord: firstFreeChord skips the held root chord, and both chord loops start from it. Setting it to n when the bounds are equal extends that idea, and the loops need no change. At least two control points remain, so at least two angles are left to search. An exact comparison is right here, because bounds that differ even slightly still give a range that can be divided by. A RootChord given together with equal bounds has to equal them, so holding every chord covers it as well.

A test should run the search with equal bounds for straight lines and for a shaped blade, and once more with RootChord set to the same value. Each run should return without an Error, give that chord at all 100 stations, and have a Value no lower than its StartValue. I still have to confirm that CheckOptimiserInputs accepts equal bounds; it probably refuses only a smallest chord above the largest.

@@ -31,6 +31,12 @@
 
 int ControlCount(const OptimiserInputs &inputs) {
   return inputs.StraightLines ? 2 : inputs.ControlPoints;
+}
+
+/// Whether the bounds leave the chord one value: the blade then has that
+/// chord from root to tip, and only its angles are searched.
+bool OneChordOnly(const OptimiserInputs &inputs) {
+  return inputs.SmallestChord == inputs.LargestChord;
 }
 
 /// The control radii, metres: evenly from station 1 to the tip.
@@ -148,8 +154,12 @@
   // (all but a held root chord), then the angles. Straight lines are the
   // chords and angles at the root and the tip; a shaped blade is the start
   // with changes that vary linearly between the control points, so that the
-  // search starts from the start blade itself.
-  const std::size_t firstFreeChord = inputs.RootChord ? 1 : 0;
+  // search starts from the start blade itself. Where the bounds allow one
+  // chord only, every chord is held and the angles are the only variables: a
+  // straight line's chord would have a range of no width, and the bounds
+  // would undo every change of a shaped blade's.
+  const std::size_t heldRootChords = inputs.RootChord ? 1 : 0;
+  const std::size_t firstFreeChord = OneChordOnly(inputs) ? n : heldRootChords;
   const std::size_t chordVariables = n - firstFreeChord;
   const double chordLow = inputs.StraightLines ? inputs.SmallestChord : -inputs.LargestChord;
   const double chordHigh = inputs.LargestChord;
@@ -165,6 +175,8 @@
       twists[j] = twistLow + x[chordVariables + j] * (twistHigh - twistLow);
   };
   std::vector<double> x(chordVariables + n);
+  // The chord range divided by here has a width: with one chord only, no
+  // chord is free and the loop is empty.
   for (std::size_t j = firstFreeChord; j < n; ++j)
     x[j - firstFreeChord] =
         std::clamp((startChords[j] - chordLow) / (chordHigh - chordLow), 0.0, 1.0);
